Services whose ImagePath is written in the usual Windows forms do not start correctly. A quoted argument containing a space reaches the program in pieces with its quote marks still on, a tab does not separate arguments, and a driver with a quoted path is not found. Paths beginning with `%SystemRoot%`, `%windir%`, `\DosDevices\` or `\GLOBAL??\` also point at the wrong place.

Read program arguments by the Windows quoting and backslash rules, accept quoted driver paths (ignoring anything after the closing quote), and understand those four prefixes in any case. An unquoted ImagePath must remain one path, spaces included.

An ImagePath is read in two unrelated ways today. `spawn` has its own small splitter for a program in quotes, while `loadDriver` hands `config.imagePath` directly to `resolveImage`. The service manager chooses between the two functions by the service's type, so the same text can mean one thing for a program and another for a driver.

The splitter in `spawn` takes everything between the first two quote marks as the image and then cuts the rest at each space. It does not look at quote marks in the rest, so an argument cannot contain a space. A tab is not a separator either and stays inside the argument. Windows service entries use quotes for exactly this purpose, so a configuration carried over from there starts the program with the wrong arguments and no error from the splitter.

Take `"%SystemRoot%\svc\agent" --data "/srv/my data" -v` as the ImagePath. The present code produces four arguments: `--data`, `"/srv/my`, `data"` and `-v`, with the quote marks left in the second and third. The program should receive three: `--data`, `/srv/my data` and `-v`. With the new parser it does.

The image in that example fails before the arguments matter. `resolveImage` recognises `\SystemRoot\` but not the variable spelling, so `%SystemRoot%` is treated as an ordinary directory name. With a system directory of `/opt/sys`, and no such entry in it, the result is `/opt/sys/%SystemRoot%/svc/agent`, and `spawn` returns `WinError::FileNotFound`. Under the new lines the prefix is dropped, and the image resolves to `/opt/sys/svc/agent` when the directories have those names.

The device namespace prefixes have a similar gap. `resolveImage` strips `\??\`, but the kernel layer documents `\DosDevices\` and `\GLOBAL??\` as the same directory. For `\DosDevices\/opt/svc/agent`, the leading backslash makes the present code choose the absolute branch, and the slash replacement gives `/DosDevices//opt/svc/agent`. The new code strips the prefix first and returns `/opt/svc/agent`, just as it would for `\??\/opt/svc/agent`.

I want a single function that turns the ImagePath into an image and its arguments, used by both start paths. `parseImagePath` does that and returns an `ImageCommand`. It works only on text and leaves resolution to `resolveImage`, which is public and takes one path. Putting the quote handling into `resolveImage` instead would not work well, because that function returns only a string and has nowhere to put the arguments.

For the arguments I follow the rules that Windows programs apply to their own command lines, since authors of these entries already write for them. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless they come directly before a quote mark. In that position each pair gives one backslash, and an odd one left over makes the quote mark literal. Two quote marks in a row inside a quoted section give one quote mark. A simpler scheme that only removed quotes would leave no way to pass a quote mark at all.

The backslash rule needs care because paths are full of backslashes. `takeArgument` counts a run of them before deciding what they mean. An argument such as `C:\data\logs` passes through unchanged, because no quote mark follows any run. An argument `"a\"b"` becomes `a"b`, and `"C:\data\\"` becomes `C:\data\`. An empty pair of quotes, `""`, standing alone gives an empty argument, which matters for a program that counts its positional arguments.

The image itself must not use the backslash rule. A path in quotes ends at the next quote mark whatever comes before it, which is what the present `find` does, so I keep that. I also keep the two edge cases of the current splitter: a missing closing quote makes the whole remainder the image with no arguments, and text directly after the closing quote, as in `"svc"-a`, still begins an argument.

An unquoted ImagePath stays one path. Splitting it at a space would be tempting for entries like `svc -v`, but the present comment in `spawn` states the opposite rule, and an existing entry with a space in a directory name depends on it. There is no reliable way to tell those two apart from the text alone, so quotes remain the way to say where the image ends.

For a driver, `loadDriver` now takes the `image` member of the parsed command and ignores the arguments. A driver entry receives a driver object and a registry path, so there is nowhere to deliver arguments. Today a quoted driver path keeps its quote marks through `resolveImage` and normally ends in the missing-image log line. The unquoted form still reaches `resolveImage` with the same text as before.

In `resolveImage` I add one helper, `matchPrefix`, which returns the length of the first matching prefix or 0. That replaces the hand-counted 4 and 12, which would be joined by six more hand-counted numbers otherwise, one for each new prefix string. The variable prefixes include their separator, either a backslash or a slash, so a directory that is really called `%SystemRoot%old` is not mistaken for the variable. What remains after the prefix goes through the same loop over path parts as a relative path does.

I do not expand the variables through the host's environment. The meaning of `\SystemRoot\` in this program is already `m_config.systemDir`, and the variable spelling has to agree with it. Replacing the variable with the directory's text would also give an absolute path, which takes the early return and loses the case-insensitive lookup. Dropping the prefix and treating the rest as relative avoids both problems. Program arguments are passed on without expansion, because the prefix is a rule about where an image is.

Tests should pin down `resolveImage` for each of the four new prefixes, in mixed case and with both separators for the variables, beside the existing `\??\` and `\SystemRoot\` forms. For arguments, a small child program that records its argument vector would cover a quoted space, a tab, an escaped quote, a doubled quote, trailing backslashes and an empty argument. A driver with a quoted path should load, and an unquoted program path containing a space should still start as one path. One visible change for existing entries is that quote marks, tabs and backslashes before quote marks in arguments are now interpreted rather than passed through.

@@ -1,5 +1,5 @@
 // Starting and stopping what a service's image is: a driver module loaded into the host, or a
-// program run as a child process that connects back.
+// program run as a child process that connects back. The ImagePath text of both is read here.
 #include "Log.h"
 #include "ServiceManager.h"
 #include "StatusErrors.h"
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The length of the first of `prefixes` that `text` begins with, ignoring case; 0 when none does.
+size_t matchPrefix(const std::string& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (startsWithNoCase(text, prefix)) {
+            return std::strlen(prefix);
+        }
+    }
+    return 0;
 }
 
 // The entry of `dir` named `name`, exactly or else ignoring case (images come from a
@@ -58,16 +69,86 @@
     return found.empty() ? name : found;
 }
 
+// What an ImagePath says: the image, and the arguments for its program.
+struct ImageCommand {
+    std::string image; // as written, still to be resolved
+    std::vector<std::string> args;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the argument that starts at `pos` and leaves `pos` at the blank after it, or at the end.
+// Quotes and backslashes mean what they mean on a Windows command line:
+//   - blanks inside quotes belong to the argument, and "" alone is an empty argument;
+//   - backslashes are literal unless a quote follows them. Then each pair gives one backslash, and
+//     an odd one left over makes the quote literal;
+//   - two quotes in a row inside quotes give one literal quote.
+std::string takeArgument(const std::string& text, size_t& pos) {
+    std::string arg;
+    bool quoted = false;
+    while (pos < text.size() && (quoted || !isBlank(text[pos]))) {
+        size_t slashes = 0;
+        while (pos < text.size() && text[pos] == '\\') {
+            ++slashes;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != '"') {
+            arg.append(slashes, '\\');
+            // After backslashes the next character is looked at afresh: it may be a blank.
+            if (slashes == 0) {
+                arg.push_back(text[pos++]);
+            }
+            continue;
+        }
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 != 0) {
+            arg.push_back('"');
+        } else if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+            arg.push_back('"');
+            ++pos; // the first quote of the pair
+        } else {
+            quoted = !quoted;
+        }
+        ++pos;
+    }
+    return arg;
+}
+
+// A quoted image may carry arguments after it; an unquoted one is one path, spaces included.
+ImageCommand parseImagePath(const std::string& imagePath) {
+    ImageCommand command;
+    if (imagePath.empty() || imagePath[0] != '"') {
+        command.image = imagePath;
+        return command;
+    }
+    // The image ends at the next quote, whatever precedes it: its backslashes are separators.
+    size_t close = imagePath.find('"', 1);
+    if (close == std::string::npos) {
+        command.image = imagePath.substr(1);
+        return command;
+    }
+    command.image = imagePath.substr(1, close - 1);
+    size_t pos = close + 1;
+    while ((pos = imagePath.find_first_not_of(" \t", pos)) != std::string::npos) {
+        command.args.push_back(takeArgument(imagePath, pos));
+    }
+    return command;
+}
+
 } // namespace
 
 std::string ServiceManager::resolveImage(const std::string& imagePath) const {
-    std::string path = imagePath;
-    if (startsWithNoCase(path, "\\??\\")) {
-        path = path.substr(4);
-    }
+    // Three names of the one directory of DOS devices.
+    std::string path = imagePath.substr(
+        matchPrefix(imagePath, {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"}));
     bool relative = true;
-    if (startsWithNoCase(path, "\\SystemRoot\\")) {
-        path = path.substr(12);
+    // The system directory, as the kernel names it or as a variable; the rest is relative to it.
+    size_t root = matchPrefix(path, {"\\SystemRoot\\", "%SystemRoot%\\", "%SystemRoot%/",
+                                     "%windir%\\", "%windir%/"});
+    if (root != 0) {
+        path = path.substr(root);
     } else if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
         relative = false; // an absolute path on this machine
     }
@@ -101,7 +182,8 @@
 }
 
 uint32_t ServiceManager::loadDriver(ServiceRuntime& service, const ServiceConfig& config) {
-    std::string file = resolveImage(config.imagePath);
+    // Only the image counts: a driver entry has no way to receive arguments.
+    std::string file = resolveImage(parseImagePath(config.imagePath).image);
     struct stat info;
     // An empty result from resolveImage, such as one containing "..", is reported as FileNotFound
     // like a missing file.
@@ -208,24 +290,8 @@
     if (m_shuttingDown) {
         return WinError::ServiceCannotAcceptCtrl;
     }
-    // A quoted program may carry arguments after it; an unquoted image is one path.
-    std::string image = config.imagePath;
-    std::vector<std::string> args;
-    // For example, "\"svc\"  -a -b" gives image "svc" and args {"-a", "-b"}, since runs of spaces
-    // are skipped. With no closing quote, the rest of the string after the quote is the image and
-    // there are no args.
-    if (!image.empty() && image[0] == '"') {
-        size_t close = image.find('"', 1);
-        std::string rest = close == std::string::npos ? "" : image.substr(close + 1);
-        image = image.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        size_t start = 0;
-        while ((start = rest.find_first_not_of(' ', start)) != std::string::npos) {
-            size_t end = rest.find(' ', start);
-            args.push_back(rest.substr(start, end - start));
-            start = end;
-        }
-    }
-    std::string program = resolveImage(image);
+    ImageCommand command = parseImagePath(config.imagePath);
+    std::string program = resolveImage(command.image);
     // The resolved program must exist and be executable.
     if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
         return WinError::FileNotFound;
@@ -251,7 +317,7 @@
     env.push_back("QUORLIN_DRIVES_DIR=" + m_config.drivesDir);
     env.push_back(std::string(HostProtocol::ServiceTokenVariable) + "=" + std::to_string(token));
     std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
     ProgramOptions options;
     options.environment = std::move(env);
     // The child starts in the program's own directory.
